When a pane test fails, its output is often too thin to act on. A redraw or graph selection that fails inside a fixture helper reports a bare false. The Mg# missing-oxide test runs its case values together, and the fixed-range test names only the graph. The liquid fraction test and the two "Mass - Phases" tests also read drawn lines by position without first requiring that those lines exist, so a missing line can crash the run. Failures there should name the case, show what was drawn, and stop cleanly. What the tests expect of the plotter must stay the same.

The weakness is in how these tests fail, not in what they check. While the plotter behaves, none of this matters. Once it draws one segment too few, some tests read beyond a vector, and others print a message that needs the source open beside it. I want a failure to say which case it belongs to and what the pane held.

The worst spots are the reads by position. In the liquid fraction test, `black[1]`, `black[2]` and `red[1]` are read straight after `Lines` returns, with no check on the size. `Lines` returns a `std::vector`, and its `operator[]` does no bounds check, so a short list is undefined behaviour. The process may crash and take the remaining tests' results with it, or it may compare garbage and print a meaningless number.

The "Mass - Phases" stacking test has a subtler form of this. It does check that there are 10 red lines, but with `EXPECT_EQ`, which records the failure and carries on. The next statement then reads `Lines(kRed)[0]`. If no red line was drawn, the test reports the count 0 correctly and then reads element 0 of an empty vector. That check has to be an `ASSERT_EQ`.

The settling test mixes both styles. `slot3` is guarded by an `ASSERT_EQ` on 3, but `Lines(kBlack)[2]` just below has no guard. Neither does `Lines(kPaneYellow)[2]` after the second redraw, where the earlier guard says nothing about the newly drawn list. I give each list a name, require at least three lines, and only then read index 2.

For the new guards in the liquid fraction and settling tests I use `ASSERT_GE` with the smallest size that makes the reads valid: 3 for the black and yellow lists and 2 for the red one. The present checks already depend on those elements, so the guards demand nothing new of the plotter. An exact count would be a fresh claim about how many lines a pane draws, ticks included, and that is not the purpose here. The existing exact counts of 10 and 3 stay exact.

A size mismatch alone is still a poor message. "Expected 3, actual 2" does not say which segment went missing. I therefore add a fixture helper, `Listing`, that writes out the lines of one colour with their indices and end points, and the touched size checks stream it. If the liquid fraction pane drew only two black lines, the segments into nodes 2 and 3, and no ticks, the present code would read `black[2]` past the end. The new code stops, says that pane 1 has 2 lines of colour (0, 0, 0), and lists lines 0 and 1 with their coordinates.

The indices in that listing start at 0 because the tests index the vectors the same way. `Listing` calls `Lines` itself rather than taking a vector, so the colour and pane can appear in the heading. That repeats a small copy, but a streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

Next come the helpers. `Plot` asserts that `PlotResults` returned true, and the bare failure says only that it was false. I know that `PlotResults` refuses a column with one node or none, so the node count is the first thing to look at. With one node the message becomes "no redraw of a column of 1 nodes with the graphs", followed by the selected graph of each of the four panes. `Show` likewise gains the pane and the rejected name, because a selection field refuses a text with a comma or a line break.

The comment above `Plot` already admits that a fatal failure in a helper returns from the helper only. The test then goes on with stale panes, and the later failures hide the first one. GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. I use it in the two loops I touch and at the second redraw of the settling test, where stale lines from the first redraw would otherwise be compared with 0.

Throwing from the helpers would stop every test without touching any call site, and I considered it. The drawback is that GoogleTest then reports an unexpected exception with no source line, which is worse than what the assertion gives. Wrapping every call in the file would be the thorough form of the other approach, but it would touch many tests that already have guards of their own. I extend the comment so that the next author knows which tool to reach for.

The Mg# loop shows the message problem most plainly. It streams `k.graph`, `k.mgo` and `k.feo` with nothing between them. For a row with "Mg# - Liquid", 10 and 0, the failure ends in "Mg# - Liquid100", which could be read as 10 and 0, as 1 and 00, or as 100. With a `SCOPED_TRACE` at the top of the plotting part, the same failure carries "Mg# - Liquid with MgO 10 and FeO 0".

In the fixed-range loop the messages name only the graph, and the check on `drawn` has no message at all. A row also holds the autoscale flag and two typed limits, and a graph can head more than one row. For the row with limits 0.05 and 60, the trace reads "Mass - Phases, manual, limits 0.05 and 60". A trace beats repeating a long suffix on each check, because it also covers failures raised inside `Show` and `Plot` and the `top` check that follows.

Two details need care. The file sits in namespace `zelvane`, which has its own nested `testing` namespace, as the use of `TestModel` suggests, so GoogleTest's `Message` has to be written as `::testing::Message`. I build the helper texts with that class as well. It takes numbers and strings like a stream and returns a `std::string`, so the file probably needs no further include.

No expected value changes, and no check disappears. What should be confirmed by hand is the failing side: temporarily raising one of the required sizes should print the listing and end that test, and a one-node column passed to `Plot` should print the node count and the graphs. I see no point in automating that, because it would test the messages of tests.

@@ -36,7 +36,11 @@
     DimensionArrays(m);
   }
   // Pane 1 shows `name`, the others "Temperature".
-  void Show(const std::string& name, int pane = 1) { ASSERT_TRUE(f.GraphSelect(pane).Set(name)); }
+  // The field refuses a text with a comma or a line break, so the message quotes the name.
+  void Show(const std::string& name, int pane = 1) {
+    ASSERT_TRUE(f.GraphSelect(pane).Set(name))
+        << "pane " << pane << " refuses the graph name \"" << name << "\"";
+  }
   // The eight limit boxes hold the four lower limits first, then the four upper ones: pane 2 uses
   // boxes 2 and 6. Autoscale has to be off for the typed texts to count as limits.
   void Manual(int pane, const std::string& lo, const std::string& hi) {
@@ -45,8 +49,32 @@
     f.tbInput(pane + 4) = hi;
   }
   // A failed ASSERT in a helper returns from the helper only, so the calling test goes on with
-  // whatever the panes then hold.
-  void Plot() { ASSERT_TRUE(plotter.PlotResults(m)); }
+  // whatever the panes then hold. A test that must not do so wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+  void Plot() { ASSERT_TRUE(plotter.PlotResults(m)) << "no redraw of " << Selection(); }
+  // The node count and the graph selected in each pane, for the message of a failed redraw: a
+  // column of one node is refused, so the count is the first thing to look at.
+  std::string Selection() const {
+    ::testing::Message out;
+    out << "a column of " << c.NumNodes << " nodes with the graphs";
+    for (int p = 1; p <= 4; ++p)
+      out << (p > 1 ? ", " : " ") << p << " \"" << f.GraphSelect(p).Text() << "\"";
+    return out.GetString();
+  }
+  // The lines of one colour as text, for the message of a check on their number. They are
+  // numbered from 0, as the tests index the result of Lines, so a missing segment can be told
+  // from the end points of its neighbours.
+  std::string Listing(const Rgb& colour, int p = 1) const {
+    const std::vector<GraphLine> lines = Lines(colour, p);
+    ::testing::Message out;
+    out << "pane " << p << " has " << lines.size() << " lines of colour (" << colour.r << ", " << colour.g
+        << ", " << colour.b << ")";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const GraphLine& l = lines[i];
+      out << "\n  " << i << ": (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+    }
+    return out.GetString();
+  }
   const PaneDisplay& P(int p = 1) const { return plotter.Pane(p); }
   // Copies the lines of one colour in display-list order. Tests index the result, as in black[1],
   // so they depend on the order in which the plotter draws. Being a copy, the result stays valid
@@ -369,10 +397,13 @@
   EXPECT_EQ(f.tbInput(5), "1.00");
   // Black: 2->3 ends at height 2.5, 3->4 starts at (x4, 2.5): vertical.
   const auto black = Lines(kBlack);
+  // Only the segments read below are required; their number is not the subject here.
+  ASSERT_GE(black.size(), 3u) << Listing(kBlack);
   EXPECT_EQ(black[1].y2, 2.5f);
   EXPECT_EQ(black[2].y1, 2.5f);
   EXPECT_EQ(black[2].x1, black[2].x2);
   const auto red = Lines(kRed);
+  ASSERT_GE(red.size(), 2u) << Listing(kRed);
   EXPECT_EQ(red[1].y2, 3.0f);
 }
 
@@ -540,9 +571,11 @@
       (*ox)(2, 8) = k.mgo;
       (*ox)(2, 6) = k.feo;
     }
-    Show(k.graph);
-    Plot();
-    EXPECT_EQ(plotter.CurrentCurve(1)[2], static_cast<float>(k.black)) << k.graph << k.mgo << k.feo;
+    // The trace names the case for a failure inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << k.graph << " with MgO " << k.mgo << " and FeO " << k.feo);
+    ASSERT_NO_FATAL_FAILURE(Show(k.graph));
+    ASSERT_NO_FATAL_FAILURE(Plot());
+    EXPECT_EQ(plotter.CurrentCurve(1)[2], static_cast<float>(k.black));
   }
   // A liquid without MgO and FeO: the node is skipped, its red value too.
   c.LiqOxide(2, 8) = c.LiqOxide(2, 6) = 0.0;
@@ -630,13 +663,16 @@
       {"Mass - Phases", false, "0.05", "60", "5.00E-02", "60.00"},
   };
   for (const Case& k : cases) {
-    Show(k.graph);
+    // A graph can stand in more than one case, so the trace adds the mode and the typed limits.
+    SCOPED_TRACE(::testing::Message() << k.graph << (k.autoscale ? ", autoscaled" : ", manual")
+                                      << ", limits " << k.lo << " and " << k.hi);
+    ASSERT_NO_FATAL_FAILURE(Show(k.graph));
     f.chkAutoScale(1) = k.autoscale ? kChecked : kUnchecked;
     f.tbInput(1) = k.lo;
     f.tbInput(5) = k.hi;
-    Plot();
-    EXPECT_EQ(f.tbInput(1), k.wantLo) << k.graph;
-    EXPECT_EQ(f.tbInput(5), k.wantHi) << k.graph;
+    ASSERT_NO_FATAL_FAILURE(Plot());
+    EXPECT_EQ(f.tbInput(1), k.wantLo);
+    EXPECT_EQ(f.tbInput(5), k.wantHi);
     EXPECT_TRUE(P().drawn);
     EXPECT_EQ(P().frames[0].top, 6.0f);
   }
@@ -674,8 +710,9 @@
   for (const GraphLine& l : Lines(yellow)) ends.push_back(l.y2);
   EXPECT_EQ(ends, (std::vector<float>{2, 3, 4}));
   // The initial state (red): all five segments of both slots.
-  EXPECT_EQ(Lines(kRed).size(), 10u);
-  EXPECT_EQ(Lines(kRed)[0].x2, 50.0f);
+  const auto red = Lines(kRed);
+  ASSERT_EQ(red.size(), 10u) << Listing(kRed);
+  EXPECT_EQ(red[0].x2, 50.0f);
 }
 
 TEST_F(MultiCurve, MassPhasesUnderSettlingEndsAtThePileTopRescaled) {
@@ -697,14 +734,19 @@
   // The factor s turns the stored sums into wt % of the pile material: solids are 100 x 24 / 29.2
   // = 82.19 of it, so slot 3 ends there, and slot 1 keeps its share of 30/50, or 49.3.
   const auto slot3 = Lines(kPaneYellow);
-  ASSERT_EQ(slot3.size(), 3u);
+  ASSERT_EQ(slot3.size(), 3u) << Listing(kPaneYellow);
   EXPECT_FLOAT_EQ(slot3[2].x2, static_cast<float>(50.0 * s));
   EXPECT_FLOAT_EQ(slot3[2].y2, 3.5f);
-  EXPECT_FLOAT_EQ(Lines(kBlack)[2].x2, static_cast<float>(30.0 * s));
+  const auto slot1 = Lines(kBlack);
+  ASSERT_GE(slot1.size(), 3u) << Listing(kBlack);
+  EXPECT_FLOAT_EQ(slot1[2].x2, static_cast<float>(30.0 * s));
   // Pile top on node 4's lower boundary: the segment ends at x = 0.
   c.PileTop = 30.0;
-  Plot();
-  EXPECT_EQ(Lines(kPaneYellow)[2].x2, 0.0f);
+  // A failed redraw would leave the lines of the one before, so the test must not go on then.
+  ASSERT_NO_FATAL_FAILURE(Plot());
+  const auto slot3AtBoundary = Lines(kPaneYellow);
+  ASSERT_GE(slot3AtBoundary.size(), 3u) << Listing(kPaneYellow);
+  EXPECT_EQ(slot3AtBoundary[2].x2, 0.0f);
   // Top node N: no current segment into node N.
   c.TopNode = 6;
   c.PileTop = 55.0;
